In the matrix text editor, trying out a scrolling direction costs the user the offset they had set. Switching a centred text to left or right zeroes its horizontal offset, up or down zeroes the vertical one, and neither comes back when the direction changes again. While the editor stays open, an offset given up this way should return once the text no longer moves along that axis, limited to what the current matrix allows. Moving text must still show 0 on a disabled slider along its direction. Comparing directions should not mean positioning the text again.

UpdateOffset enforces the rule that moving text has no offset along its direction. For DIR_LEFT and DIR_RIGHT it writes 0 to effect->hOffset, shows 0 on hOffsetSlider and disables that slider. DIR_UP and DIR_DOWN do the same to the vertical axis. In any other direction it only enables both sliders. The zero therefore overwrites the sole copy of the user's value, and the comment above the function states this outright.

The rule itself is sound and should stay. The class declaration also promises that the slider along the direction shows 0 and is disabled, and the frames have to be computed with that 0. What is wrong is only that a temporary condition destroys a setting. Directions are something a user tries one after another, so the loss happens in ordinary use.

Take a centred text with hOffset 5 and vOffset 2. Under the present lines, DIR_LEFT gives 0 and 2, and a return to DIR_CENTER still gives 0 and 2. With the new behaviour DIR_LEFT also gives 0 and 2, but the 5 is set aside, and DIR_CENTER gives 5 and 2 again. Going from DIR_LEFT straight to DIR_UP gives 5 and 0, because the horizontal axis is free again and the vertical one is now taken.

The value needs a place to live between the two direction changes. The effect is the wrong place: its hOffset must be 0 while the text moves, and an additional field would raise the question of whether it belongs in the stored effect. The need is also local to the open pane. I keep the value on the slider of its axis, as a Qt dynamic property. The slider has exactly the right lifetime, there is one per axis, and an unset property reads as an invalid QVariant, which expresses that nothing is set aside without reserving a special number.

A consequence is that the remembered offset ends with the pane. The effect holds 0 while the text moves, as it does today, so whatever is saved or played in that state is unchanged. Only a direction change made in the same open pane brings the value back, and that matches how a user compares directions.

The decision could rest on the previous direction, restoring when the old one ran along the axis and the new one does not. That requires the old direction to be available, and OnDirectionChanged has already overwritten effect->textDirection when it calls UpdateOffset. Looking at what is set aside is simpler and makes UpdateOffset depend only on the current state, so calling it twice with the same direction is harmless.

Changing from DIR_LEFT to DIR_RIGHT is the case that a careless version gets wrong. The text keeps moving along the same axis, and hOffset is already 0 at that point. Storing it again would replace the 5 with 0. For this reason only a nonzero offset is set aside, and a 0 leaves an earlier value in place. An offset that really was 0 needs no memory, since 0 is also what the axis has when nothing comes back.

The property must be cleared when the value is given back. Otherwise a user could get 5 back, move the slider to 0, try DIR_LEFT, and find 5 again on return. With the clearing, the second visit to DIR_LEFT sees a 0 and stores nothing, so the 0 the user chose survives.

The matrix can change while a value is waiting. UpdateSelection gives the horizontal slider the range from -cols to cols. Suppose hOffset is 12 on a matrix with 16 columns, the direction becomes DIR_LEFT, and then a matrix with 8 columns is selected. Returning 12 would put the effect outside the range its slider has, so the value is bounded at the moment it is given back and becomes 8. Bounding then, and not at the selection, means that reselecting the 16 columns before leaving DIR_LEFT still yields 12.

Before any matrix is known the grid may be 0 by 0, and bounding to that would turn every remembered offset into 0. The limit therefore applies only when the axis has cells. The constructor calls UpdateOffset as well, so an effect that opens with a direction of DIR_LEFT and a nonzero hOffset now has that value set aside too, and it appears once the user selects a direction off that axis.

Both axes now need the same steps, with the value, the slider and the cell count differing. Writing the storing and restoring twice inside the present if chain would double the places where the two can drift apart. I bundle those three items per axis in a small struct with a reference to the effect's offset, and let UpdateOffset tell each axis whether the text moves along it. UpdateSelection uses the same struct for the ranges and values, with the results it has today.

The lock matters as before. SetValue is called with false, and the lock additionally makes sure that a slider moved by code does not reach the offset slots and start a recompute. I replace the paired assignments with QScopedValueRollback, so that the lock is released on every way out. In UpdateSelection the guard needs its own block, because StartPlaying and effectLenChanged run after the lock is released today and should continue to do so.

OnDirectionChanged already has the right order: UpdateOffset first, then UpdateEffect(true). That order now matters in both directions, since the new frames must use a returned offset just as they must not use a zeroed one. Only its comment needs to say so. The tests already switch to DIR_CENTER and on to another direction. They probably keep passing, because the value set aside is read from the effect at the moment of the switch, but that is worth checking.

A test should pin down the 5 and 2 sequence through DIR_LEFT and DIR_CENTER, including the disabled slider showing 0 in between. It should also cover DIR_LEFT to DIR_RIGHT to DIR_CENTER, DIR_LEFT directly to DIR_UP, and an offset reset to 0 after its return. The last case is the change from 16 to 8 columns while the text moves, where the returned offset must be 8 in the effect.

@@ -4,7 +4,8 @@
  * the effect bound to the generator and then recompute through UpdateEffect, while speed and
  * intensity go through helpers of their own. `lock` marks the stretches where code, not the user,
  * moves the offset sliders, and is also lent to the colour picker helpers. UpdateSelection brings
- * in a matrix, and with it the offset ranges.
+ * in a matrix, and with it the offset ranges. An offset that a scrolling direction rules out is
+ * parked on its slider and comes back when the text no longer moves along that axis.
  */
 #include "effecteditors/TextEffectWnd.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "effecteditors/EffectWndPattern.h"
 #include "frame/OBColorConv.h"
@@ -35,6 +38,69 @@
 constexpr int kDefaultStepTime = 120;
 // Speeds 1 to 10.
 constexpr int kSpeedK = 11;
+// Dynamic property of an offset slider: the offset its axis had before the text began to move
+// along it. Unset while there is nothing to give back.
+constexpr char kParkedOffset[] = "parkedOffset";
+
+// One axis of the text's offset: the effect's value, the slider that shows it and the number of
+// matrix cells along the axis (0 while the effect has no grid).
+struct SOffsetAxis
+{
+    int& offset;
+    CEffectSlider* slider;
+    int cells;
+};
+
+SOffsetAxis HorzAxis(const CTextEffectWnd* wnd)
+{
+    return {wnd->effect->hOffset, wnd->hOffsetSlider, wnd->effect->cols};
+}
+
+SOffsetAxis VertAxis(const CTextEffectWnd* wnd)
+{
+    return {wnd->effect->vOffset, wnd->vOffsetSlider, wnd->effect->rows};
+}
+
+// The text moves along the axis: its offset is 0 and the slider disabled. Only a nonzero offset is
+// parked, so that a change from left to right does not replace the parked value with 0.
+void ParkOffset(const SOffsetAxis& axis)
+{
+    if (axis.offset != 0)
+        axis.slider->setProperty(kParkedOffset, axis.offset);
+    axis.offset = 0;
+    axis.slider->SetValue(0, false);
+    axis.slider->setEnabled(false);
+}
+
+// The text does not move along the axis: a parked offset comes back, once, within the range of the
+// present grid, which may be smaller than the one it was set for.
+void ReleaseOffset(const SOffsetAxis& axis)
+{
+    const QVariant parked = axis.slider->property(kParkedOffset);
+    if (parked.isValid()) {
+        // An invalid value removes the property.
+        axis.slider->setProperty(kParkedOffset, QVariant());
+        const int value = parked.toInt();
+        axis.offset = axis.cells > 0 ? qBound(-axis.cells, value, axis.cells) : value;
+        axis.slider->SetValue(axis.offset, false);
+    }
+    axis.slider->setEnabled(true);
+}
+
+void SetAxisMoving(const SOffsetAxis& axis, bool moving)
+{
+    if (moving)
+        ParkOffset(axis);
+    else
+        ReleaseOffset(axis);
+}
+
+// Gives the slider the range of the grid and the effect's present offset.
+void ShowOffset(const SOffsetAxis& axis)
+{
+    axis.slider->SetRange(-axis.cells, axis.cells);
+    axis.slider->SetValue(axis.offset, false);
+}
 
 } // namespace
 
@@ -94,7 +160,7 @@
     BuildLayout();
 
     // Needs both offset sliders to exist, since it enables or disables them for the effect's
-    // direction.
+    // direction and parks on them an offset that the effect brings along that direction.
     UpdateOffset();
     preview->StartPlaying(true);
     EndEffectConstruction(effect);
@@ -140,31 +206,19 @@
     layout->addWidget(previewBox, 1);
 }
 
-// Text moving along an axis keeps no offset on that axis: left and right zero the horizontal one
+// Text moving along an axis has no offset on that axis: left and right zero the horizontal one
 // and disable its slider, up and down do the same to the vertical one, and other directions leave
-// both free. The old value is not kept: a horizontal offset of 5 becomes 0 on DIR_LEFT and is
-// still 0 after a return to DIR_CENTER.
+// both free. The old value waits on the slider: a horizontal offset of 5 becomes 0 on DIR_LEFT,
+// stays 0 on DIR_RIGHT and is 5 again on DIR_CENTER, DIR_UP or DIR_DOWN. It is kept only as long
+// as this window; the effect itself holds the 0.
 void CTextEffectWnd::UpdateOffset()
 {
     // While set, the offset slots return at once, so moving a slider from here cannot start a
     // recompute.
-    lock = true;
+    const QScopedValueRollback<bool> guard(lock, true);
     const eDirection dir = effect->textDirection;
-    if (dir == DIR_LEFT || dir == DIR_RIGHT) {
-        effect->hOffset = 0;
-        hOffsetSlider->SetValue(0, false);
-        hOffsetSlider->setEnabled(false);
-        vOffsetSlider->setEnabled(true);
-    } else if (dir == DIR_UP || dir == DIR_DOWN) {
-        effect->vOffset = 0;
-        vOffsetSlider->SetValue(0, false);
-        vOffsetSlider->setEnabled(false);
-        hOffsetSlider->setEnabled(true);
-    } else {
-        hOffsetSlider->setEnabled(true);
-        vOffsetSlider->setEnabled(true);
-    }
-    lock = false;
+    SetAxisMoving(HorzAxis(this), dir == DIR_LEFT || dir == DIR_RIGHT);
+    SetAxisMoving(VertAxis(this), dir == DIR_UP || dir == DIR_DOWN);
 }
 
 void CTextEffectWnd::UpdateEffect(bool reset)
@@ -179,15 +233,14 @@
         return;
     BindMatrix(effect, matrix);
     preview->UpdateBackground();
-    lock = true;
-    // Read after BindMatrix, so that the ranges fit the new matrix: with `cols` at 16 the
-    // horizontal offset runs from -16 to 16. The lock covers the range changes as well as the
-    // values.
-    hOffsetSlider->SetRange(-effect->cols, effect->cols);
-    hOffsetSlider->SetValue(effect->hOffset, false);
-    vOffsetSlider->SetRange(-effect->rows, effect->rows);
-    vOffsetSlider->SetValue(effect->vOffset, false);
-    lock = false;
+    {
+        // Read after BindMatrix, so that the ranges fit the new matrix: with `cols` at 16 the
+        // horizontal offset runs from -16 to 16. The lock covers the range changes as well as the
+        // values. A parked offset is left as it is and fitted when it comes back.
+        const QScopedValueRollback<bool> guard(lock, true);
+        ShowOffset(HorzAxis(this));
+        ShowOffset(VertAxis(this));
+    }
     // Needed because BindMatrix stopped the player.
     preview->StartPlaying(false);
     emit effectLenChanged(effect->length);
@@ -260,7 +313,8 @@
 void CTextEffectWnd::OnDirectionChanged(eDirection eDir)
 {
     effect->textDirection = eDir;
-    // Comes before the recompute, as it may zero an offset that the new frames must no longer use.
+    // Comes before the recompute, as it may zero an offset that the new frames must no longer use,
+    // or bring back one that they must use again.
     UpdateOffset();
     UpdateEffect(true);
 }
